`find` lets a condition ask for one value or one range. A field may be named only once on the command line, so a question such as "horn 0 or horn 6", or "bank 81 and everything from 700 up", takes several runs whose lists must be merged by hand. Let a condition, and `--bank` too, give several values or ranges with `/` between them (`HornType=0/6`, `PlayerBank=81/700..`), where matching any one of them is enough. A `/` with nothing before or after it should be refused with a clear message. Single values and ranges must work as they do now, and `find --help` should explain the new form.

A `TCondition` today holds a field together with exactly one demand: either `Exact`, a set of bits compared as they are, or a range given by `Low` and `High`. `Holds` reads the field and tests that one demand. There is no place in the structure for a second value, so a condition cannot express "this or that" for a field.

The command line offers no way around this. `ParseAssignments` accepts a field name only once, so `HornType=0 HornType=6` is wrong usage. Even if it were allowed, it would not help, because the help text says that every condition must hold, and no horn is both 0 and 6. The user has to run `find` twice and merge the lists, which also loses the ID order when the outputs are simply joined.

The input `HornType=0/6` shows the present behaviour. `ParseCondition` looks for `..`, finds none, and passes the whole text `0/6` to `ParseFieldValue`, which should refuse it as no integer. With `PlayerBank=81/700..` the mark is found at position 6, so `low` becomes `81/700` and `high` is empty. The low end is then read as one number and refused in the same way. Both texts are failures now, so giving them a meaning takes nothing away from a condition that works.

I want to separate the two ideas that `TCondition` mixes. What is now the whole demand becomes a `TAlternative`, with the same `Exact`, `Low` and `High`. A `TCondition` becomes a field and a vector of alternatives, and it holds when at least one of them takes the field's value. A plain value or a plain range is then simply a condition with one alternative, so the old forms need no path of their own.

The other route would be to let conditions on the same field be joined by "or" when the field is repeated. That would need a change to `ParseAssignments`, which is shared code whose rule of one mention per field is probably relied on by `set`. It would also make the meaning of a repeated condition depend on whether the names agree, which contradicts the plain rule that every condition must hold. Keeping the alternatives inside one VALUE leaves that rule true as it stands.

The choice of separator matters. A comma is the first idea, but `ParseFieldValue` already answers `HornTone=1,5` with the advice to write 1.5 with a point, and a comma list would silently turn that mistake into "1 or 5". A vertical bar would have to be quoted in a shell. A slash belongs to no decimal integer, no float and no `0x` bit pattern, and it needs no quoting, so `AlternativeMark` is `/`.

The order of splitting matters as well. The text has to be cut at `/` first, and each part is then examined for `..`. `81/700..` therefore gives the parts `81` and `700..`, and the second is an open range. Cutting at `..` first would produce the nonsense low end described above. So the current body of `ParseCondition` becomes `ParseAlternative` and works on one part, while a new `ParseCondition` with the same signature does the splitting.

For `HornType=0/6` the new code produces two alternatives whose `Exact` values are 0 and 6. A record with `HornType` 6 fails the first and passes the second, so `Holds` returns true, and a record with 1 passes neither. For `PlayerBank=81/700..` the alternatives are `Exact` 81 and a range with `Low` 700 and no `High`. Bank 81 matches by the first, bank 702 by the second, and bank 500 by neither.

Each alternative keeps its own rule of comparison. A single value is still compared bit for bit and a range is still compared as numbers, even when they stand side by side in one condition. For a float field, `0x7FC00000/..0` therefore finds that particular NaN through its bits as well as every number up to 0, although a NaN lies in no range. `Holds` reads the field's bits once and hands them to `Takes` for each alternative, so both tests see the same stored value.

Overlapping alternatives need no special care. With `700../702` a bank of 702 satisfies both parts, but `std::any_of` yields one answer for the condition, so the overlap cannot by itself make a vehicle match twice. I see no reason to refuse such input, since the question is still clear.

An empty part does need care. `0/`, `/6` and `0//6` are most likely slips, and a message from the number reader about an empty text would not point at the slash. When the text contains a `/`, an empty part throws an `EFailure` saying that a value is missing before or after `/`, with the whole argument as its context. A VALUE left out altogether, as in `HornType=`, contains no slash, so it is passed on to `ParseFieldValue` exactly as before and gets the same answer as today. The loop runs while `start <= text.size()`, so that the empty text is still visited once and a trailing slash still yields its empty last part.

The existing failures keep their wording. The checks for a range with no end, for a NaN end and for a low end above the high one all stay inside `ParseAlternative`, and they still receive the full `word`. In `PlayerBank=81/9..3`, the message says that 9 is above 3 and its context is the whole argument, so the user can see which part of which condition is at fault. I rename the local variable in that function from `condition` to `range`, because it no longer holds a condition.

`--bank` should gain the same form, as its help already says that it takes a value or a range. I expect it to go through `ParseCondition` like the field conditions, once for each of the two bank fields, and that has to be checked. As the function's name, parameters and result type stay the same, such a call needs no change, and "either bank holds one of these" follows from asking each bank in turn. The help text needs a passage on `/`, with its lines kept within the 80 columns of `HelpWidth`, and it should repeat that a field is named once, because that is the question the new form answers.

Tests should pin down that `HornType=0/6` lists the union of `HornType=0` and `HornType=6` in table order, without repeats. They should also cover a value mixed with an open range, a `--bank` with alternatives where only `DummyBank` matches, and a float condition that joins a bit pattern to a range. On the failing side, I would check `0/`, `/6` and `0//6` for the new message with the whole argument named, and a reversed range in the second part for the existing one. A plain value and a plain range should be checked against their present lists, since they now travel through the vector too.

@@ -1,5 +1,5 @@
 // `find FILE [FIELD=VALUE ...] [--bank N] [--game]`: the vehicles whose fields all hold
-// the given values or lie in the given ranges.
+// the given values or lie in the given ranges, or in one of several given for a field.
 
 #include "catalogue/VehicleCatalogue.h"
 #include "cli/Commands.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace klarvon::cli {
 
@@ -26,20 +27,28 @@
 constexpr std::string_view NoMatchText = "no vehicle matches";
 constexpr std::string_view RangeMark = "..";
 constexpr std::string_view RangeForms = "LOW..HIGH, LOW.. or ..HIGH";
+// Stands between the alternatives of one condition. No number is written with it; a comma
+// would be taken for a float's decimal separator, which 'set' and 'find' advise about.
+constexpr char AlternativeMark = '/';
 // The game's two engine banks; the editor's PowerOnSoundId and PowerOffSoundId are the
 // same bytes.
 constexpr std::array<std::string_view, 2> BankFields{"PlayerBank", "DummyBank"};
 
-// What a condition asks of a field: one value, compared bit for bit (a float matches only
+// One of the things a condition takes: a value, compared bit for bit (a float matches only
 // itself, 0x80000000 finds -0), or a range of numbers, both ends included (-0 is 0 there,
 // and a NaN lies in no range).
-struct TCondition {
-    const TLayoutField* Field;
+struct TAlternative {
     std::optional<TFieldBits> Exact;
     std::optional<double> Low;
     std::optional<double> High;
 };
 
+// What a condition asks of a field: that at least one of the alternatives takes its value.
+struct TCondition {
+    const TLayoutField* Field;
+    std::vector<TAlternative> Alternatives;
+};
+
 double NumberOf(const TLayoutField& field, TFieldBits bits) {
     if (field.Type != TValueType::Float32) {
         return static_cast<double>(IntegerValue(field.Type, bits));
@@ -49,48 +58,76 @@
     return value;
 }
 
+bool Takes(const TAlternative& alternative, const TLayoutField& field, TFieldBits bits) {
+    if (alternative.Exact) {
+        return bits == *alternative.Exact;
+    }
+    const double number = NumberOf(field, bits);
+    return !std::isnan(number) && (!alternative.Low || number >= *alternative.Low) &&
+           (!alternative.High || number <= *alternative.High);
+}
+
 bool Holds(const TCondition& condition, const TRecordBytes& bytes) {
     const TFieldBits bits = ReadField(*condition.Field, bytes);
-    if (condition.Exact) {
-        return bits == *condition.Exact;
-    }
-    const double number = NumberOf(*condition.Field, bits);
-    return !std::isnan(number) && (!condition.Low || number >= *condition.Low) &&
-           (!condition.High || number <= *condition.High);
+    return std::any_of(condition.Alternatives.begin(), condition.Alternatives.end(),
+                       [&](const TAlternative& a) { return Takes(a, *condition.Field, bits); });
 }
 
 // VALUE, or a range LOW..HIGH, LOW.. or ..HIGH, each end as 'set' takes a value; word is
 // the whole argument, which failures name.
-TCondition ParseCondition(const TLayoutField& field, std::string_view text,
-                          const std::string& word) {
+TAlternative ParseAlternative(const TLayoutField& field, std::string_view text,
+                              const std::string& word) {
     // Each end is read as 'set' reads a value, with its range and comma advice.
     const auto number = [&](std::string_view end) {
         return NumberOf(field, ParseFieldValue(field, end, word));
     };
     const std::size_t mark = text.find(RangeMark);
     if (mark == std::string_view::npos) {
-        return {&field, ParseFieldValue(field, text, word), std::nullopt, std::nullopt};
+        return {ParseFieldValue(field, text, word), std::nullopt, std::nullopt};
     }
     const std::string_view low = text.substr(0, mark);
     const std::string_view high = text.substr(mark + RangeMark.size());
     if (low.empty() && high.empty()) {
         throw EFailure("a range needs an end: " + std::string(RangeForms), word);
     }
-    TCondition condition{&field, std::nullopt, std::nullopt, std::nullopt};
+    TAlternative range;
     if (!low.empty()) {
-        condition.Low = number(low);
+        range.Low = number(low);
     }
     if (!high.empty()) {
-        condition.High = number(high);
+        range.High = number(high);
     }
     const auto isNan = [](const std::optional<double>& end) { return end && std::isnan(*end); };
-    if (isNan(condition.Low) || isNan(condition.High)) {
+    if (isNan(range.Low) || isNan(range.High)) {
         throw EFailure("a range's ends must be numbers, not NaN", word);
     }
-    if (condition.Low && condition.High && *condition.Low > *condition.High) {
+    if (range.Low && range.High && *range.Low > *range.High) {
         throw EFailure("the range is empty: " + std::string(low) + " is above " +
                            std::string(high) + " (" + std::string(RangeForms) + ")",
                        word);
+    }
+    return range;
+}
+
+// One alternative, or several with '/' between them (HornType=0/6, PlayerBank=81/700..);
+// word is the whole argument, which failures name.
+TCondition ParseCondition(const TLayoutField& field, std::string_view text,
+                          const std::string& word) {
+    TCondition condition{&field, {}};
+    const bool several = text.find(AlternativeMark) != std::string_view::npos;
+    // Up to and including text.size(): an empty text, or the end after a last '/', is a
+    // part too.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(AlternativeMark, start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        // Without any '/', an empty VALUE is ParseFieldValue's to judge.
+        if (several && part.empty()) {
+            throw EFailure(std::string("a value is missing before or after '") +
+                               AlternativeMark + "'",
+                           word);
+        }
+        condition.Alternatives.push_back(ParseAlternative(field, part, word));
+        start = end + 1;
     }
     return condition;
 }
@@ -148,7 +185,11 @@
     "A range FIELD=LOW..HIGH, FIELD=LOW.. or FIELD=..HIGH holds for a value from\n"
     "LOW to HIGH, both included, integers and floats compared as numbers\n"
     "(PlayerBank=700.. finds the banks above 699, HornType=..0 no horn and the\n"
-    "bell). --bank N (or --bank LOW..HIGH) holds where either engine bank does:\n"
+    "bell). A '/' stands between values or ranges of which one is enough:\n"
+    "HornType=0/6 finds horns 0 and 6, PlayerBank=81/700.. bank 81 and the banks\n"
+    "above 699. A FIELD is named only once, with all its values.\n"
+    "--bank N (or --bank LOW..HIGH, or several of these with '/' between them)\n"
+    "holds where either engine bank does:\n"
     "the game's PlayerBank or DummyBank, the editor's PowerOnSoundId or\n"
     "PowerOffSoundId, the same bytes. Give at least one condition or --bank.\n"
     "Exits 0 with the list, or 1 with 'no vehicle matches' on stderr.\n",
